The save benchmarks time only the way to the disk. Reading the slots back, which a start of the program has to do, is not measured at all, and the save benchmarks judge a pass only by how many saves were reported, so a slot stored with the wrong bytes would still count as a good result. Please measure a load pass over the twelve slots, both from intact current files and from the previous copies when the current files are damaged. Each save benchmark should also report an error when the slots on disk do not load back as last saved.

The benchmarks here deal with one direction only. They call `pass()`, which hands every payload to `store.save`, and then compare `fixture.writes` with an expected number. Nothing calls `load`, so the cost of reading twelve envelopes, decoding them and checking them has no figure, although a slow read probably delays a start of the program as much as a slow save delays a key press.

The second gap is in what the checks prove. `writes` is incremented by the `onSave` hook, so it counts reports and says nothing about file contents. For 100 iterations of `BM_SavePassEverySlotChanged`, the expected number is 1200, and the check is satisfied as soon as the hook has run 1200 times. If the store reported all 1200 saves but left stale bytes in one file, the benchmark would still print a normal timing. With a read-back after the loop, the same run ends in an error that says a written slot did not load back.

Both gaps need the same thing, a pass that reads every slot, so I put it in `Fixture` as `loadPass()`. It returns one payload per slot in the order of `slotSizes`, which is also the order of `payloads`, so a single vector comparison decides whether everything came back. `loadsBack()` is that comparison, and the three save benchmarks can share it.

The load pass builds a new `GameSaveStore` on the same folder instead of calling `load` on the fixture's `store`. The existing store keeps the last known-good envelope of each slot in memory, and a start of the program has no such state. A new store also makes the read-back a stricter check, because the only thing the two stores share is the folder. Building the store inside the timed loop is therefore deliberate: it belongs to the start that I want to measure.

The new store needs the same clock as the existing one, since the constructor takes it as an argument. I give the fixed date a name, `fixedNow`, and pass it to both stores rather than repeating the lambda. The date stays `800000000`, so the comment about time never differing between passes still holds.

`load` can throw `SaveError`, for instance for a slot that a newer version wrote. An exception that leaves a benchmark function would end the whole program and lose the results of the other benchmarks. `loadPass()` therefore catches that one type for each slot and leaves the entry empty. A slot without a file also leaves its entry empty, because `load` then returns normally without calling the restore function. No payload in the fixture is empty, so either case shows up as a mismatch. Other exceptions, such as a file system failure, still propagate.

In the save benchmarks the read-back has to stay out of the measurement. It runs after the `for (auto _ : state)` loop, when timing has already stopped, so the figures for the save passes keep their meaning. I attach it with `else if`, so a wrong count is still reported with its present message, and the read-back speaks only when the count is right. For `BM_SavePassNothingChanged` it confirms that the files still hold the payloads that the pass claims are already stored.

`BM_LoadPassCurrentFiles` is the ordinary start. The fixture's constructor has already saved each slot once, so there is nothing to prepare. Since every iteration reads the same files, comparing the result of the last one after the loop is enough, and it keeps the comparison out of the timed part. I report bytes processed from the sum of the payload sizes, so the figure stays comparable if somebody changes the sizes in `slotSizes`.

`BM_LoadPassPreviousCopies` covers the expensive start, in which the store reads a current file in vain and then turns to the previous copy. To get there, I keep a copy of the first payloads, set byte 0 of every payload to 1 and save again, so the previous copies should hold the first version. Then I cut every current file to half its size. A file of 2000 bytes becomes 1000 bytes, and half of a JSON object lacks its closing brace, so decoding has to reject it.

I considered deleting the current files instead. That would also lead to the previous copy, but it would skip the read and the failed decode, which are part of the cost after an interrupted write. Cutting the file keeps that work in the measurement. The expected result is `earlier` rather than `fixture.payloads`: a store that somehow returned the newer payload, with 1 in byte 0, would fail the check, and so would one that returned nothing.

One assumption behind the repeated iterations is that loading does not repair the damaged current file. If it did, only the first iteration would take the slow path. The store keeps unreadable files aside before its first write, not during a load, so I expect every iteration to meet the same damaged files. This is still worth checking in the implementation of `load` if the two load figures ever come out nearly equal.

The checks inside the benchmarks are the tests here. They pin down that every save benchmark leaves files from which a new store gets the last payloads, that intact current files give those same payloads, and that halved current files give the version before. The comments at the top of the file and above `Fixture` also have to follow, because they speak of save passes only and of three benchmarks. The names of the existing benchmarks and their `slotsWritten` counter stay as they are, so earlier results can still be compared by name.

@@ -1,5 +1,6 @@
 // A save pass over the twelve slots: with nothing changed it must touch no file; with every slot changed it
-// writes twelve envelopes and their previous copies.
+// writes twelve envelopes and their previous copies. A load pass reads the slots back with a new store, from
+// the current files or, where those are damaged, from the previous copies.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,7 +23,7 @@
     {"wordScramble", 1500},  {"miner", 2300},   {"farm", 4100},       {"navigation", 8},
 };
 
-// Shared by the three benchmarks: a store on a fresh temporary folder, one payload per slot and a
+// Shared by all the benchmarks: a store on a fresh temporary folder, one payload per slot and a
 // count of the saves reported through onSave. The store's hook captures this, so a fixture must
 // stay where it was built. folder is declared before store because the store's constructor takes
 // it.
@@ -33,7 +34,9 @@
     std::int64_t writes = 0;
 
     // The clock always returns the same date, so time never differs between two passes.
-    Fixture() : folder(makeFolder()), store(folder, [] { return Date{800000000}; }, nullptr) {
+    static Date fixedNow() { return Date{800000000}; }
+
+    Fixture() : folder(makeFolder()), store(folder, fixedNow, nullptr) {
         store.onSave = [this](const lumetto::CloudSaveSnapshot&) { ++writes; };
         for (const auto& [key, size] : slotSizes) {
             GameSaveStore::Bytes payload(size);
@@ -60,6 +63,29 @@
         // Payloads and keys are paired by index, so payloads must keep the order of slotSizes.
         for (std::size_t i = 0; i < slotSizes.size(); ++i) store.save(payloads[i], slotSizes[i].first);
     }
+    // Reads every slot as a start of the program does, with a new store that knows only the folder.
+    // Gives the payloads in the order of slotSizes; a slot that is missing or refused stays empty,
+    // which no saved payload is.
+    std::vector<GameSaveStore::Bytes> loadPass() const {
+        GameSaveStore fresh(folder, fixedNow, nullptr);
+        std::vector<GameSaveStore::Bytes> loaded(slotSizes.size());
+        for (std::size_t i = 0; i < slotSizes.size(); ++i) {
+            try {
+                fresh.load(slotSizes[i].first, [&](const GameSaveStore::Bytes& payload) { loaded[i] = payload; });
+            } catch (const GameSaveStore::SaveError&) {
+                loaded[i].clear();
+            }
+        }
+        return loaded;
+    }
+    // Whether the files hold the payloads as they are now; call it outside the timed loop.
+    bool loadsBack() const { return loadPass() == payloads; }
+    // The payload bytes of one pass over all slots.
+    std::int64_t payloadBytes() const {
+        std::int64_t bytes = 0;
+        for (const auto& payload : payloads) bytes += static_cast<std::int64_t>(payload.size());
+        return bytes;
+    }
 };
 
 void BM_SavePassNothingChanged(benchmark::State& state) {
@@ -68,6 +94,7 @@
     const std::int64_t before = fixture.writes;
     for (auto _ : state) fixture.pass();
     if (fixture.writes != before) state.SkipWithError("a pass with unchanged payloads wrote a slot");
+    else if (!fixture.loadsBack()) state.SkipWithError("an unchanged slot did not load back as saved");
     state.counters["slotsWritten"] = static_cast<double>(fixture.writes - before);
 }
 BENCHMARK(BM_SavePassNothingChanged);
@@ -86,6 +113,7 @@
     // Twelve slots per pass: 100 iterations must report 1200 saves.
     const auto expected = static_cast<std::int64_t>(state.iterations() * slotSizes.size());
     if (fixture.writes - before != expected) state.SkipWithError("a changed slot was not written");
+    else if (!fixture.loadsBack()) state.SkipWithError("a written slot did not load back as saved");
     state.counters["slotsWritten"] = static_cast<double>(fixture.writes - before);
 }
 BENCHMARK(BM_SavePassEverySlotChanged)->Unit(benchmark::kMillisecond);
@@ -105,10 +133,42 @@
     // one.
     if (fixture.writes - before != static_cast<std::int64_t>(state.iterations()))
         state.SkipWithError("the changed slot was not written exactly once per pass");
+    else if (!fixture.loadsBack())
+        state.SkipWithError("a slot did not load back as last saved");
     state.counters["slotsWritten"] = static_cast<double>(fixture.writes - before);
 }
 BENCHMARK(BM_SavePassOneSlotChanged)->Unit(benchmark::kMillisecond);
 
+// An ordinary start of the program: every slot comes from its current file.
+void BM_LoadPassCurrentFiles(benchmark::State& state) {
+    Fixture fixture;
+    std::vector<GameSaveStore::Bytes> loaded;
+    for (auto _ : state) loaded = fixture.loadPass();
+    // Every pass reads the same files, so the last result stands for all.
+    if (loaded != fixture.payloads) state.SkipWithError("a slot did not load from its current file");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fixture.payloadBytes());
+}
+BENCHMARK(BM_LoadPassCurrentFiles)->Unit(benchmark::kMicrosecond);
+
+// The slowest start: every current file is read in vain before its previous copy is used.
+void BM_LoadPassPreviousCopies(benchmark::State& state) {
+    Fixture fixture;
+    // A second version of every slot makes the first one the previous copy.
+    const std::vector<GameSaveStore::Bytes> earlier = fixture.payloads;
+    for (auto& payload : fixture.payloads) payload[0] = 1;
+    fixture.pass();
+    // Half an envelope lacks its closing brace, so no current file decodes any more.
+    for (const auto& slot : slotSizes) {
+        const std::filesystem::path file = fixture.store.currentFile(slot.first);
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    }
+    std::vector<GameSaveStore::Bytes> loaded;
+    for (auto _ : state) loaded = fixture.loadPass();
+    if (loaded != earlier) state.SkipWithError("a damaged slot did not load from its previous copy");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fixture.payloadBytes());
+}
+BENCHMARK(BM_LoadPassPreviousCopies)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
